The wake check only sees a replaced RTC alarm if the event is among the 2000 newest history entries. The journal keeps about a year of entries, so on a busy machine an older replacement is reported as though it had never happened. `lastReplaced` should hold the latest replacement the history still contains, however many newer entries follow it. When a recent replacement exists, the check should still read no more than the newest entries. A missing or unreadable history should still give no replacement. An older event may now appear, and a long history may take longer to read.

`lastReplacement` answers one question: which `AlarmReplaced` entry is the latest in the recording history. It calls `SqliteJournal::readFile` with `kLooked`, which is 2000, and returns the first matching entry. `readFile` gives the newest entries first, so the first match is the latest one among those it returned. If none of them matches, the function returns `std::nullopt`.

The trouble is that this `std::nullopt` covers two different situations. Either the history holds no replacement, or it holds one that lies behind 2000 newer entries. The comment in the loop admits that anything beyond those entries is not looked at, and the comment on `kLooked` describes the 2000 entries as weeks of events. The journal, however, keeps its rows for 366 days by default, and `WakeFacts` documents `lastReplaced` as the history's latest replacement, with no mention of a window. The field therefore promises more than the search delivers.

A replaced alarm is also a rare event compared with hand-overs, program starts and planned wake-ups. It is easily pushed out of the window by ordinary entries, while the other program that set the alarm may well still be installed. That makes the older event worth finding, and its `at` field still tells how old it is.

The simplest remedy is to pass 0 to `readFile`, which means all entries, and to drop the limit. I don't want that as the only read, because it would load a year of rows even when the replacement happened yesterday. Raising 2000 to a larger number only moves the blind spot. Growing the limit in several steps is possible too, but a history with no replacement would then be read again at every step, and that is probably the usual case. Two looks are a good compromise: the newest 2000 entries first, and everything only if those hold no match and older entries may remain.

Both looks do the same work, so I put it in a file-local helper, `lookForReplacement`, which takes the path and the limit. It returns a small `HistoryLook` with the replacement, if there is one, and a `moreLeft` flag. The flag is true when a limited read filled its limit. A shorter answer means the whole file has been seen, because `readFile` promises the newest entries up to the limit. Keeping all this in the anonymous namespace leaves the class interface unchanged.

Take a history of 5000 entries whose only `AlarmReplaced` entry is the 3100th from the newest. Today `readFile` returns 2000 entries, the loop finds no match and the result is `std::nullopt`. With two looks, the first finds nothing but returns exactly 2000 entries, so `moreLeft` is true. The second look reads all 5000 and returns the 3100th. If the replacement is the 10th entry instead, both versions return it after a single read of 2000 entries.

A short history costs nothing extra. With 300 entries and no replacement, the first look returns 300, which is below 2000, so `moreLeft` stays false and the result is `std::nullopt` after one read, as now. With exactly 2000 entries and no replacement, the limit is filled and the second look happens, although it finds nothing new. I accept that one redundant read, since a full answer alone can't show whether anything older exists.

The program may be writing the journal while it is being read. It is tempting to let the second look skip the first 2000 positions, but an entry recorded between the two reads shifts every position, and a replacement recorded just then would land at the top and be skipped. So the second look searches from the newest entry again and uses a fresh vector. Comparing the kind of 2000 entries once more is trivial next to the database read.

Failure handling keeps its present meaning. If the first read fails, the helper returns an empty `HistoryLook` with `moreLeft` false, so the file is not tried again and the caller gets `std::nullopt`. If only the second read fails, the result is `std::nullopt` too, which is what such a history gives today. The check for an empty path or a missing file stays in front of both looks. The one real cost is time: the full read has no deadline of its own. The reader is meant to run off the main thread, so the delay should not freeze the interface.

A test should write a history with a replacement followed by more than 2000 other entries and expect `lastReplaced` to carry that replacement. A second case should hold two replacements, one inside the newest 2000 and one beyond, and expect the newer one. A history with exactly 2000 entries and no replacement should give an empty result. It also still has to be checked that the text shown for `lastReplaced` reads well for an event that is months old.

@@ -2,6 +2,8 @@
  * Fills a WakeFacts record by asking the system each question in turn: the time and zone, systemd,
  * logind, the helper, the RTC, the planned timers, the history, autostart, the login and two
  * settings. Each private step turns its failure into a fallback value rather than stopping read.
+ * The history is searched as far back as it goes: its newest entries first, and all of it only
+ * when those hold no replaced alarm.
  * probe runs last because it needs the RTC and helper findings, and it writes the alarm range it
  * finds back into the settings.
  */
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,6 +43,38 @@
 bool isOn(ISettings* settings, char const* key) {
     // On only when the key exists and is nonzero; a null settings object means off.
     return settings != nullptr && settings->contains(key) && settings->integer(key) != 0;
+}
+
+// How many of the newest history entries are looked at first: weeks of events.
+constexpr std::size_t kNewestEntries = 2000;
+// readFile takes 0 as no limit: everything the history keeps.
+constexpr std::size_t kAllEntries = 0;
+
+// What one look at the history gave: the latest replacement in it, if any, and whether older
+// entries may have been left unread.
+struct HistoryLook {
+    std::optional<JournalEntry> replaced;
+    bool moreLeft = false;
+};
+
+HistoryLook lookForReplacement(std::string const& path, std::size_t limit) {
+    HistoryLook look;
+    std::vector<JournalEntry> entries;
+    std::string error;
+    if (!SqliteJournal::readFile(path, limit, entries, error)) {
+        // Nothing found and nothing more to look at: a file that cannot be read is not retried.
+        return look;
+    }
+    // The newest entries come first, so the first match is the latest replacement.
+    auto const found = std::find_if(entries.begin(), entries.end(), [](JournalEntry const& entry) {
+        return entry.kind == JournalKind::AlarmReplaced;
+    });
+    if (found != entries.end()) {
+        look.replaced = *found;
+    }
+    // Fewer entries than the limit means that the whole history was seen.
+    look.moreLeft = limit != kAllEntries && entries.size() >= limit;
+    return look;
 }
 
 } // namespace
@@ -117,20 +153,13 @@
     if (paths.history.empty() || ::access(paths.history.c_str(), F_OK) != 0) {
         return std::nullopt;
     }
-    std::vector<JournalEntry> entries;
-    std::string error;
-    constexpr std::size_t kLooked = 2000; // the newest: weeks of events
-    if (!SqliteJournal::readFile(paths.history, kLooked, entries, error)) {
-        return std::nullopt;
+    HistoryLook look = lookForReplacement(paths.history, kNewestEntries);
+    if (!look.replaced && look.moreLeft) {
+        // This look starts at the newest entry again rather than after the first 2000: the
+        // program may have recorded more meanwhile, which shifts every position.
+        look = lookForReplacement(paths.history, kAllEntries);
     }
-    for (JournalEntry const& entry : entries) {
-        // The first AlarmReplaced among the entries readFile returns is taken; anything beyond
-        // those 2000 entries is not looked at.
-        if (entry.kind == JournalKind::AlarmReplaced) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    return look.replaced;
 }
 
 void WakeFactsReader::probe(WakeFacts& facts) const {
